The mixer benchmark times a single scene: 32 voices whose gains have settled before timing starts. It shows neither how the cost of a 512-frame buffer grows with the number of voices nor what a buffer costs while gains are changing, as they do when sources move past the listener. A slowdown in either case would go unnoticed, although mixing has to meet the device's deadline. Please measure scenes from one voice up to the mixer's full pool, and a 32-voice scene whose gains change before every buffer. BM_Mix32Voices512Frames must keep its name and workload.

BM_Mix32Voices512Frames builds its own scene, starts exactly 32 voices, mixes one buffer to get past the start ramps, and then times Mix on 512 frames. The voice count is a literal in the loop, and every voice keeps the gains 0.5 and 0.4 that it started with. The result is therefore one point on the cost curve, taken in the mixer's calmest state. It cannot separate a fixed cost per buffer from a cost per voice, and it says nothing about gain changes.

Both gaps matter because of how the mixer works. AudioMixer has a pool of kMaxVoices, which is 64, so the present scene fills only half of it. The mixer also spreads gain changes over kRampSeconds, which is 0.004 s, or 192 frames at 48000 Hz. A 512-frame buffer that begins with a gain change therefore probably spends part of its length in ramping code that the settled scene does not reach once timing starts.

I move the scene set-up into StartScene, which takes the mixer and a voice count, and I put the timed loop for settled gains into MixScene. BM_Mix32Voices512Frames becomes a call to MixScene with 32. It starts the same clips with the same pitches and gains, mixes one untimed buffer and then times the same call, so its figures stay comparable with earlier ones. Turning that benchmark itself into one with arguments would be shorter, but Google Benchmark appends the argument to the reported name, and a filter that matches the exact name would then find nothing. The other sizes therefore get their own benchmark with 1, 8 and AudioMixer::kMaxVoices voices.

The sizes follow from the pitch formula without further work. With v = 31, the last voice today, the pitch is 0.6 + 0.05 * 31 = 2.15. With 64 voices the last index is 63 and the pitch is 3.75. The formula gives whole-number pitches at v = 8, 28 and 48, but those are even indices, which select the stereo clip at 44100 Hz. Its rate differs from the mixer's 48000 Hz, so these voices still step through the clip by a fraction, and the comment's claim that every voice interpolates stays true for the full pool.

For moving gains I need to call Update, which takes a VoiceId and a complete VoiceParams. Passing fresh params would reset pitch to 1 and loop to false, and the scene would no longer be the same one. StartScene therefore returns each id together with the params that the voice started with, and the new benchmark changes only the two gains in them. The settled benchmarks ignore the returned vector. The voices share ownership of their clips, so the clips outlive the helper's local variables.

The gains swing between 0.9 and 0.1, with left and right opposed, and change sides before each buffer. The first timed buffer moves the left gain from 0.5 to 0.9 and the right gain from 0.4 to 0.1; after that every change is 0.8 per side. If the ramp covers a full unit of gain in 192 frames, as the constant suggests, a change of 0.8 takes about 154 frames and finishes inside the 512-frame buffer. The next iteration then starts from settled gains, so the timed buffers are alike. This is harsher than a typical moving source, which suits a benchmark that should expose the ramp's cost.

The 32 Update calls fall inside the timed region. Pausing the timer around them would add its own overhead to every iteration, which could distort so short a measurement, and the game makes such calls anyway when it moves sources. The comment on the benchmark says that they are included, so nobody reads the figure as pure Mix time.

No unit test fits here, because the output is timing. What I still have to check is that BM_Mix32Voices512Frames is listed under its unchanged name and that the new benchmarks report items per second on the same basis, 512 frames per iteration. The sum of many voices can pass 1 and be clamped, but that is already possible today: 32 voices with a clip amplitude of 0.1 and a gain of 0.5 can add up to 1.6.

@@ -1,4 +1,5 @@
-// Audio costs: one device buffer of the mixer under a busy scene, and making the game's clips at start-up.
+// Audio costs: one device buffer of the mixer under scenes of several sizes, with settled and with moving
+// gains, and making the game's clips at start-up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,31 +12,72 @@
 
 namespace {
 
-// 32 voices, mono and stereo, at assorted pitches (so every voice interpolates), for one 512-frame buffer.
-void BM_Mix32Voices512Frames(benchmark::State& state) {
-    AudioMixer mixer(48000);
+struct SceneVoice {
+    VoiceId id;
+    VoiceParams params;  // as started
+};
+
+// Starts looping voices, mono and stereo, at assorted pitches (so every voice interpolates), and mixes one
+// 512-frame buffer so that their gains have settled.
+std::vector<SceneVoice> StartScene(AudioMixer& mixer, int voices) {
+    std::vector<SceneVoice> scene;
     std::vector<float> mono(48000), stereo(96000);
     for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.1f * std::sin(0.05f * i);
     for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = 0.1f * std::sin(0.03f * i);
     auto a = AudioClip::Create("a", mono, 1, 48000);
     auto b = AudioClip::Create("b", stereo, 2, 44100);
-    for (int v = 0; v < 32; ++v) {
+    for (int v = 0; v < voices; ++v) {
         VoiceParams p;
         p.loop = true;
         p.pitch = 0.6f + 0.05f * v;
         p.gainLeft = 0.5f;
         p.gainRight = 0.4f;
-        mixer.Start(v % 2 ? a : b, p, 0.0, 128);
+        scene.push_back({mixer.Start(v % 2 ? a : b, p, 0.0, 128), p});
     }
     std::vector<float> out(512 * 2);
     mixer.Mix(out.data(), 512);  // past the start ramps
+    return scene;
+}
+
+// Times one 512-frame buffer of a scene whose gains stay put.
+void MixScene(benchmark::State& state, int voices) {
+    AudioMixer mixer(48000);
+    StartScene(mixer, voices);
+    std::vector<float> out(512 * 2);
     for (auto _ : state) {
         mixer.Mix(out.data(), 512);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * 512);
 }
+
+void BM_Mix32Voices512Frames(benchmark::State& state) { MixScene(state, 32); }
 BENCHMARK(BM_Mix32Voices512Frames);
+
+// The same scene at other sizes, up to every voice the mixer has.
+void BM_MixScene512Frames(benchmark::State& state) { MixScene(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MixScene512Frames)->Arg(1)->Arg(8)->Arg(AudioMixer::kMaxVoices);
+
+// 32 voices that swing from one side to the other before each buffer, so every buffer starts with gain
+// ramps. The Update calls are timed too.
+void BM_MixRamping32Voices512Frames(benchmark::State& state) {
+    AudioMixer mixer(48000);
+    std::vector<SceneVoice> scene = StartScene(mixer, 32);
+    std::vector<float> out(512 * 2);
+    bool left = false;
+    for (auto _ : state) {
+        left = !left;
+        for (SceneVoice& voice : scene) {
+            voice.params.gainLeft = left ? 0.9f : 0.1f;
+            voice.params.gainRight = left ? 0.1f : 0.9f;
+            mixer.Update(voice.id, voice.params);
+        }
+        mixer.Mix(out.data(), 512);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 512);
+}
+BENCHMARK(BM_MixRamping32Voices512Frames);
 
 void BM_SynthesizeAllClips(benchmark::State& state) {
     for (auto _ : state)
